The present benchmark only measures redrawing the full 1000x800 view and the bare round trip to the server's thread. Real windows mostly redraw small parts, and a region can be one rectangle or many, so we have no figures for the common case. Please measure invalidate-to-presented for partial redraws too: a single square at several sizes, and a number of small separate squares covering the same total area as some of the single ones. The redrawn parts must really change from frame to frame, and each result should state how many pixels were invalidated. Existing benchmark names must stay.

`Frames` takes a `bool redraw`. With true it calls `Invalidate()` with no argument, so the whole view is redrawn, and with false only the `Sync` round trip is left. These are the two extremes. Nothing in between is measured, although a region with a few small rectangles is what a blinking cursor or a changed label produces, and `Present` takes the dirty parts of a window as a `BRegion`.

Two things can influence the cost of a partial redraw: how many pixels are dirty, and how many rectangles they are split into. One series of growing squares shows the first, but says nothing about the second. I therefore want two series that share some total areas. Squares of 16x16 pixels hold 256 pixels each, so 4, 16 and 64 of them cover 1024, 4096 and 16384 pixels. Single squares with sides of 32, 64 and 128 cover exactly the same amounts. I add a side of 512 to show how the cost grows towards the full view.

Passing a smaller region is not enough, because `Draw` places its shapes relative to the update rectangle. It fills `update.InsetByCopy(100, 100)` and strokes an ellipse in `update.InsetByCopy(200, 200)`. For the full view that works, but for a small update the inset crosses the edges over. A centred 32-pixel square runs from 484 to 515 horizontally, and after the inset its left edge is 584 and its right edge 415, which `IsValid` rejects. The fill then has no valid rectangle, and probably only the black view colour reaches the pixels, the same in each frame. The benchmark would time frames that never change, which is what the comment in `Draw` says it avoids.

So `Draw` has to base its shapes on `Bounds()` instead of the update rectangle. The filled area is then always 100 to 899 by 100 to 699, and the view's clipping limits the work to the invalidated part. The same 32-pixel square now lies wholly inside the fill, whose colour moves by 16 in `shade` on each call, so its pixels do change. For a full redraw the update rectangle should equal the bounds, so the picture and the work of `BM_InvalidateToPresented` should stay as they are. This is also how an ordinary view behaves: its content has a fixed place, whatever part is being repaired.

The alternative would be to shrink the insets in proportion to the update rectangle. That would keep something visible in a small square, but the picture would then depend on which part is dirty, and scattered squares would get one shape spread over their common frame. Fixed shapes are simpler and closer to real drawing code. The price is that `StrokeEllipse` is still called when the small squares lie well inside the ellipse, so the partial figures include whatever the drawing library spends on a shape that is clipped away. I accept that, as both series pay it alike.

For the loop, I give `Frames` an optional third parameter, a pointer to the region to invalidate. When it is null, the argument-free `Invalidate()` is still called, so the full-view benchmark keeps the same path rather than going through a region that happens to cover everything. The round-trip benchmark passes `redraw` as false and never looks at the region. Copying the loop into a second function would also work, but the locking and syncing would then exist twice and could drift apart, which would spoil the comparison.

The placement needs some care, since every dirty pixel should lie inside the fill. The 512-pixel square, centred in 1000x800, spans 244 to 755 by 144 to 655, which fits. The scattered squares start at the same corner, eight to a row and 64 pixels apart, so 64 of them end at 707 by 607. The 48-pixel gaps keep neighbouring squares from touching, so the `BRegion` holds them as separate rectangles. Whether the window hands them on unmerged is the business of the code being measured.

Each partial result also carries a `pixels` counter, summed from the region's own rectangles. The edges of a `clipping_rect` are inclusive, so each side needs one added. Counting from the region rather than from the argument means both series use the same code, and a mistake in the layout, such as overlapping squares, would show up as a lower number.

The new benchmarks report in microseconds, because small parts should take far less than a full frame. They also use real time, since part of the work happens on the server's thread. Without a display, `Frames` returns early after the skip, and setting a counter afterwards does no harm. The comment at the top of the file says that both benchmarks are skipped, so it has to change to cover them all.

There is no pass or fail test to write for timings. What can be checked when it runs is that the counters read 1024, 4096 and 16384 in both series and 262144 for the largest square. It is also worth looking at the window once during a partial run, to see that only the chosen squares change colour and that the ellipse stays in place.

@@ -1,7 +1,8 @@
 // The window server on SDL (run it under scripts/with-display): from Invalidate of a full
-// 1000x800 view to the frame presented, and the round trip of a wake-up from a window's
-// side to the server's thread and back. Without a display both are skipped.
+// 1000x800 view, or of parts of it, to the frame presented, and the round trip of a wake-up
+// from a window's side to the server's thread and back. Without a display all are skipped.
 
+#include "platform/interface/Region.h"
 #include "platform/interface/View.h"
 #include "platform/interface/Window.h"
 #include "platform/server/WindowServer.h"
@@ -22,14 +23,15 @@
     {
         SetViewColor(0, 0, 0);
     }
-    void Draw(BRect update) override
+    void Draw(BRect) override
     {
-        // A different picture each time, so that every frame really changes.
+        // A different picture each time, so that every frame really changes. The shapes keep
+        // their place in the view whatever part is redrawn; clipping cuts them to that part.
         shade += 16;
         SetHighColor(shade, 255 - shade, 128);
-        FillRect(update.InsetByCopy(100, 100));
+        FillRect(Bounds().InsetByCopy(100, 100));
         SetHighColor(255, 255, 255);
-        StrokeEllipse(update.InsetByCopy(200, 200));
+        StrokeEllipse(Bounds().InsetByCopy(200, 200));
     }
 
 private:
@@ -80,9 +82,9 @@
     return &display;
 }
 
-// One frame: with redraw, the whole view is invalidated, drawn and presented; without,
-// only the round trip to the server's thread is left.
-void Frames(benchmark::State& state, bool redraw)
+// One frame: with redraw, the part (the whole view when none is given) is invalidated, drawn
+// and presented; without, only the round trip to the server's thread is left.
+void Frames(benchmark::State& state, bool redraw, const BRegion* part = nullptr)
 {
     Display* display = SharedDisplay(state);
     if (!display)
@@ -91,7 +93,10 @@
     for (auto _ : state) {
         window->Lock();
         if (redraw) {
-            display->view->Invalidate();
+            if (part)
+                display->view->Invalidate(part);
+            else
+                display->view->Invalidate();
             window->UpdateIfNeeded();
         }
         window->Sync();
@@ -105,6 +110,52 @@
 }
 BENCHMARK(BM_InvalidateToPresented)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Frames that redraw only a part of the view; the result tells how many pixels it has.
+void PartFrames(benchmark::State& state, const BRegion& part)
+{
+    Frames(state, true, &part);
+    int64 pixels = 0;
+    for (int32 i = 0; i < part.CountRects(); i++) {
+        const clipping_rect& rect = part.ClippingRectAt(i);
+        pixels += (int64)(rect.right - rect.left + 1) * (rect.bottom - rect.top + 1);
+    }
+    state.counters["pixels"] = (double)pixels;
+}
+
+// One square in the middle of the view, inside the area that Draw fills.
+void BM_SquareToPresented(benchmark::State& state)
+{
+    int32 side = (int32)state.range(0);
+    BRect square(0, 0, (float)(side - 1), (float)(side - 1));
+    square.OffsetTo((float)((1000 - side) / 2), (float)((800 - side) / 2));
+    PartFrames(state, BRegion(square));
+}
+BENCHMARK(BM_SquareToPresented)
+    ->ArgName("side")
+    ->Arg(32)
+    ->Arg(64)
+    ->Arg(128)
+    ->Arg(512)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// Separate squares of 16x16 pixels, eight to a row: 4, 16 and 64 of them have as many pixels
+// as one square with a side of 32, 64 and 128.
+void BM_ScatteredToPresented(benchmark::State& state)
+{
+    BRegion squares;
+    for (int32 i = 0; i < (int32)state.range(0); i++)
+        squares.Include(BRect(0, 0, 15, 15).OffsetByCopy((float)(244 + 64 * (i % 8)), (float)(144 + 64 * (i / 8))));
+    PartFrames(state, squares);
+}
+BENCHMARK(BM_ScatteredToPresented)
+    ->ArgName("squares")
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(64)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 void BM_ServerRoundTrip(benchmark::State& state)
 {
     Frames(state, false);
